Reading a long reply in LocalBridge is slow. Every 4096 bytes cost one peek and one receive, and each byte is then copied again from a local block into the reply. The UI thread waits while this happens, so a reply of several hundred kilobytes holds up the player longer than necessary. Long replies should need far fewer socket calls and no separate copy into the reply. Bytes after the zero byte must still stay in the socket, the longest reply that can be accepted must not grow, and a failed read must still leave only the bytes taken so far.

readReply works through a 4096-byte array on the stack. Each pass peeks into that array, finds out whether a zero byte is there, receives the same bytes again to consume them, and appends them to reply. A long reply therefore costs two socket calls per 4096 bytes, and every byte is copied three times: by the peek, by the receive and by the append. The header says that the UI thread waits for the companion, so this work adds directly to the time the player stands still.

The peek itself has to stay. Bytes after the zero byte belong to the next exchange, and the present code leaves them in the socket. Receiving freely and keeping the surplus in the object would save the peek, but it needs a new member in LocalBridge, and the header is not part of this work. What I can change is how much each peek covers and where its bytes land.

For the destination, I let the socket write straight into the reply's own storage. A small helper, ReplyRoom, keeps the string longer than the bytes taken so far, hands out a pointer just past them, and counts what is kept. The receive that follows the peek writes the same bytes to the same place, so the append disappears. The cost is that resize fills new room with zeros, but the room is reused from pass to pass, so this is cheaper than copying each block out of an array.

A fixed 64 KB block would be the simplest way to cut the calls, but it would make every short answer pay for 64 KB of zero filling. I prefer to start at 4096 bytes and multiply the window by four whenever a peek fills it, up to 65536. A companion that sends short replies never leaves the first size. One that sends a lot reaches the largest size after two full windows. A short reply now costs one 4096-byte resize, which is a small price beside its socket calls.

Take a reply of 200000 characters and its zero byte, all of it already waiting in the socket, and assume that each peek returns as much as it asks for. Today that is 49 passes, so 98 calls to peek and receive. With the growing window the passes cover 4096, 16384, 65536, 65536 and the last 48449 bytes, which makes 5 passes and 10 calls. If the data arrives in small pieces the saving shrinks, because a peek can only see what has arrived, but the append is still gone.

The short case has to come out exactly as before. If the socket holds "ok", a zero and two more bytes, seen is 5 and take is 3. Today the append adds take - 1 characters, so reply becomes "ok" and two bytes stay in the socket. In the new code the receive puts all 3 bytes into the reply's storage, but keep counts only 2, and the string is cut back to "ok" when readReply returns. The two later bytes are still left for the next exchange.

The reply limit needs the most care. Today the size is tested after each block without a zero byte, so a reply can pass kReplyLimit by at most one 4096-byte block. Larger windows alone would loosen that bound to 64 KB, or refuse a reply that just fits today because a window ran past the limit before its zero byte was seen. I therefore stop the larger windows exactly at kReplyLimit and allow one more read of the first size from there. The longest reply that can be accepted stays at kReplyLimit plus 4095 characters.

One result does shift inside that narrow band. Today a reply that is between 1 and 4095 characters over the limit passes or fails depending on where the blocks happen to fall. Because reads now land on the limit before the final block, some of these replies that arrive in uneven pieces are accepted where they are refused now. I accept this, since the upper bound is the same and replies up to the limit are not affected.

Failure paths matter because the string is now longer than its real content while reading goes on. The present code leaves the bytes taken so far in reply when it returns false, and a caller of LocalBridge::exchange can look at them. Cutting the string in the destructor of ReplyRoom covers every return, successful or not, so no path can leave filler zeros behind. Shrinking a string does not allocate, so this is safe in a destructor.

The existing tests already use a silent companion and a flooding one, and the flood must still fail. Useful additions would be a reply of a few hundred kilobytes compared byte for byte, a reply followed at once by the start of the next one, and replies of exactly kReplyLimit and of kReplyLimit plus 4096 characters, the first accepted and the second refused. A failed read should also be checked for a reply without trailing zeros. Call counts depend on how the data arrives, so I would not assert them.

@@ -14,6 +14,7 @@
 #include "script/StageNatives.h"
 #include "script/StageScriptHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 enum Member : int32_t { kClose = 1, kOpen = 5, kExchange = 19 };
 
+// The bytes looked at in one read of a reply: the first size serves short replies, and each read
+// that fills its window makes the next one larger, up to the largest size.
+constexpr size_t kFirstWindow = 4096;
+constexpr size_t kLargestWindow = 65536;
+
 int64_t nowMs()
 {
     using namespace std::chrono;
@@ -36,6 +42,31 @@
     const int64_t left = deadline - nowMs();
     return left <= 0 ? 0 : int32_t(left);
 }
+
+// Lets the socket write straight into a reply. While reading goes on the string is longer than the
+// bytes taken, to have room at its end; it is cut back to them whichever way the reading ends.
+class ReplyRoom {
+public:
+    explicit ReplyRoom(std::string& reply) : m_reply(reply), m_taken(reply.size()) {}
+    ~ReplyRoom() { m_reply.resize(m_taken); }
+    ReplyRoom(const ReplyRoom&) = delete;
+    ReplyRoom& operator=(const ReplyRoom&) = delete;
+
+    // Room for count (at least 1) bytes after the taken ones, valid until the next call.
+    uint8_t* ahead(size_t count)
+    {
+        if (m_reply.size() < m_taken + count)
+            m_reply.resize(m_taken + count);
+        return reinterpret_cast<uint8_t*>(&m_reply[m_taken]);
+    }
+    // Counts the first bytes of that room as taken.
+    void keep(size_t count) { m_taken += count; }
+    size_t taken() const { return m_taken; }
+
+private:
+    std::string& m_reply;
+    size_t m_taken;
+};
 
 }  // namespace
 
@@ -81,12 +112,17 @@
 bool LocalBridge::readReply(std::string& reply, int64_t deadline)
 {
     // Bytes after the zero byte stay in the socket for the next exchange.
-    uint8_t block[4096];
+    ReplyRoom room(reply);
+    size_t window = kFirstWindow;
     for (;;) {
+        // Windows stop at the limit; from there one read of the first size may find the zero byte.
+        const size_t want =
+            room.taken() < kReplyLimit ? std::min(window, kReplyLimit - room.taken()) : kFirstWindow;
+        uint8_t* block = room.ahead(want);
         // Peeking first finds the zero byte before anything is consumed. If "ok", a zero and two
         // more bytes are seen, take is 3, the reply gains 2 characters and the last two bytes stay
         // in the socket.
-        const int32_t seen = m_socket.peek(block, sizeof block);
+        const int32_t seen = m_socket.peek(block, want);
         if (seen < 0)
             return false;
         if (seen == 0) {
@@ -98,13 +134,16 @@
         const size_t take = zero ? size_t(static_cast<const uint8_t*>(zero) - block) + 1 : size_t(seen);
         if (m_socket.receive(block, take) != int32_t(take))
             return false;
-        reply.append(reinterpret_cast<const char*>(block), zero ? take - 1 : take);
+        // The receive wrote the same bytes over the peeked ones, already in their place.
+        room.keep(zero ? take - 1 : take);
         if (zero)
             return true;
-        // Tested after each block without a zero byte, so the reply never holds more than one
-        // block beyond the limit.
-        if (reply.size() > kReplyLimit)
-            return false;
+        // Tested after each read without a zero byte, so the reply never holds more than
+        // kFirstWindow bytes beyond the limit.
+        if (room.taken() > kReplyLimit)
+            return false;
+        if (size_t(seen) == want)
+            window = std::min(window * 4, kLargestWindow);
     }
 }
 
